Half-typed prefixes in the employee form count as finished ones. If a user removes the saved prefix "DE" and then types "DEV", passing through "DE" silently takes the removal back. While editing an employee, changing the code from "DEV-001" to "OPS-001" key by key leaves "DE", "D", "O" and "OP" in the prefix list. A prefix should join the list or take back its removal only once its editing ends, in both fields. A removed prefix that is finished in the code field should count as used again, and submitting mid-typing must respect the prefix then shown.

The section keeps two records about prefixes: the items of the combo, and m_removed_prefixes, which fill copies into the submission. Both should change only when the user really uses or removes a prefix. At present both also react to texts that exist only between two keystrokes, so the form ends up stating things the user never asked for.

The first fault is in prefix_text_changed. It calls forget_removal with the current combo text on every change. Suppose the saved prefixes are "DE" and "OPS", and the user removes "DE" with the "x" zone, so m_removed_prefixes holds "DE". The user then types "DEV", and the handler sees "D", "DE" and "DEV". At "DE" the removal is erased, and nothing puts it back. The submission then carries an empty removal list, and "DE" probably stays among the saved prefixes.

The second fault is in sync_prefix_from_code, which runs on every change of the code field. It adds the code's prefix to the combo whenever count_of returns 0. Take "DEV-001" with the cursor after the "V", three backspaces and then "OPS". The prefixes on the way are "DE", "D", an empty one, "O", "OP" and "OPS". Each non-empty one goes in at position 1, so the list ends as the empty item, OPS, OP, O, D, DE, DEV. This contradicts the rule stated in prefix_editing_finished, that a typed prefix joins the list only once editing ends.

The same function has a related gap in the other direction. When it relists a prefix, it never touches m_removed_prefixes. If "OPS" is removed and the code then becomes "OPS-004", the list offers "OPS" again while fill still hands it over as removed. Using a removed prefix in the combo takes the removal back, so finishing it in the code field should do the same.

What is missing is a way to tell a keystroke from a text that code has set. I don't want to treat all changes as unfinished, because activating an item in edit mode and restoring a draft both go through setText or setEditText and must take effect at once. QLineEdit already records the difference: its modified flag is raised by user input and lowered by setText. A small helper, is_being_typed, gives that flag its meaning in this file, and the handlers for the end of editing lower it as well.

I considered a boolean member set from textEdited. It would need a change to the class declaration, and it would rely on textEdited arriving before textChanged. The flag on the field needs neither. Another option is to remember every passing prefix and repair both records afterwards, but undoing wrong changes is harder to get right than not making them.

In the combo, prefix_text_changed will call forget_removal only when the text is not being typed. It still calls refresh_preview each time, so the preview keeps following the keys. prefix_editing_finished adds the option and forgets the removal as it does now, and then clears the flag. With the first example, "DE" stays in m_removed_prefixes through all three keystrokes. On leaving the field, only "DEV" is added and only a removal of "DEV" would be dropped.

In the code field, sync_prefix_from_code will still show the prefix in the combo on every keystroke. If that prefix is not listed and the code is being typed, it selects index 0 and sets the edit text, so an item from an earlier text does not remain chosen behind it. A new editingFinished handler on m_code lowers the flag and synchronizes once more, which adds the final prefix. In the second example the list then gains just "OPS", and no item for the four passing prefixes.

That handler must act only when the field is really being typed in. Suppose the code is "DEV-001" and the user removes "DEV", which empties the combo. Merely tabbing through the code field can emit editingFinished, and an unconditional synchronization would put "DEV" back and cancel the removal. Checking the flag prevents this. It also keeps the read-only field of create mode out of it, since the user cannot type there.

Normalization needs care. When "ops-001" is being typed, code_text_changed replaces the text through setText, which lowers the flag before sync_prefix_from_code reads it. So I record the state at the top of the function and restore it after the replacement. remove_prefix has the same trap: removing another item rewrites the combo text. There the state has to be read before remove_all, because removing the current item may itself change the text.

A form can also be submitted before the field reports the end of editing, for example through a shortcut. Today the prefix shown at that moment has already had its removal dropped when it was typed in the combo. To keep that result, fill will erase the shown prefix from the copied removals if either field is being typed in. It works on the payload only, as fill is const. I compare with the combo's text and not with selected_prefix, whose fallback to the current item could name a prefix the user did not type.

Restoring a draft needs a new order. Once a finished code takes back a removal, setting the draft's code after m_removed_prefixes is rebuilt would erase an entry for the same prefix. An employee being edited can legitimately have code "DEV-001" and "DEV" among the removals, because removing a prefix leaves the code alone. So the code goes in before the list is rebuilt, as the prefix already does. The code still overrides the draft's prefix in the combo, and a draft without a code still leaves the field alone.

Two effects outside the widgets are worth stating. The removed_prefixes accessor keeps a retyped prefix until its editing ends, where it used to lose it at the keystroke. Also, editing only the number of a code whose prefix was removed relists that prefix when the editing ends, and now cancels the removal too, so the list and the submission agree. The employee dialog calls refresh_preview, selected_prefix, resolve_code and write_code, and none of these changes its contract.

Tests should send real key events, since setText describes a finished text. One should remove "DE", type "DEV", leave the field and expect "DE" still among the removals. One should retype "OPS-001" over "DEV-001" in edit mode and expect only "OPS" to be new, and only after editing ends. Others should pin down a fill in mid-typing, a removed prefix finished in the code field, tabbing through an untouched code after a removal, and a draft whose removal matches its own code.

@@ -4,8 +4,10 @@
  * resolve_code to write_code, which fills the read-only field; in edit mode the code field is
  * normalized as it changes and then drives the combo. Signal blockers and m_syncing stop one
  * widget's update from coming back as a change of the other. Removed prefixes gather in
- * m_removed_prefixes until fill copies them out. The initial values go in before a draft, which
- * overwrites them.
+ * m_removed_prefixes until fill copies them out. A prefix that is still being typed, in either
+ * field, is not added to the list and takes back no removal; both wait until the editing ends, and
+ * fill leaves out the removal of a prefix it finds half-typed. The initial values go in before a
+ * draft, which overwrites them.
  */
 #include "velmora/ui/employees/employee_code_section.h"
 
@@ -28,6 +30,13 @@
 QString from_std(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True from a keystroke in the field until code sets the text or the editing ends. Qt raises the
+// modified flag on user input and lowers it in setText; the editingFinished handlers lower it too.
+bool is_being_typed(const QLineEdit& field)
+{
+    return field.isModified();
 }
 
 } // namespace
@@ -68,6 +77,14 @@
     connect(
         m_prefix, &PrefixComboBox::remove_requested, this, [this](const QString& prefix) { remove_prefix(prefix); });
     connect(m_code, &QLineEdit::textChanged, this, [this] { code_text_changed(); });
+    // Leaving the field without typing in it must do nothing: after "DEV" is removed beside the code
+    // "DEV-001", another synchronization would put "DEV" back into the list.
+    connect(m_code, &QLineEdit::editingFinished, this, [this] {
+        if (is_being_typed(*m_code)) {
+            m_code->setModified(false);
+            sync_prefix_from_code();
+        }
+    });
 }
 
 void EmployeeCodeSection::add_rows(QFormLayout* form)
@@ -97,9 +114,14 @@
 
 void EmployeeCodeSection::apply_draft(const application::EmployeeSubmission& draft)
 {
-    // Must come before the removed list is rebuilt: the text change can reach forget_removal,
-    // which would drop this prefix from a list already restored.
+    // The prefix and the code must both come before the removed list is rebuilt: either text change
+    // can reach forget_removal, which would drop its prefix from a list already restored.
     m_prefix->setEditText(normalize_code_text(from_std(draft.employee_code_prefix)));
+    // A draft without a code leaves the field as it was. With one, a changed text also sets the
+    // combo from that code, over the draft's prefix set above.
+    if (!draft.employee_id.empty()) {
+        m_code->setText(from_std(draft.employee_id));
+    }
     m_removed_prefixes.clear();
     for (const std::string& removed : draft.removed_prefixes) {
         const std::string normalized = normalize_code_text(from_std(removed)).toStdString();
@@ -108,11 +130,6 @@
             m_removed_prefixes.push_back(normalized);
         }
     }
-    // A draft without a code leaves the field as it was. With one, a changed text also sets the
-    // combo from that code, over the draft's prefix set above.
-    if (!draft.employee_id.empty()) {
-        m_code->setText(from_std(draft.employee_id));
-    }
 }
 
 void EmployeeCodeSection::fill(application::EmployeeSubmission& payload) const
@@ -122,6 +139,12 @@
     // With no prefix typed or chosen, the one contained in the code itself is submitted.
     payload.employee_code_prefix = (prefix.isEmpty() ? code_prefix(m_code->text()) : prefix).toStdString();
     payload.removed_prefixes = m_removed_prefixes;
+    // A submission can come before editingFinished, with the removal of the typed prefix not yet
+    // taken back. The combo shows that prefix whichever of the two fields is being typed in.
+    if (is_being_typed(*m_prefix->lineEdit()) || is_being_typed(*m_code)) {
+        const std::string shown = normalize_code_text(m_prefix->currentText()).toStdString();
+        std::erase(payload.removed_prefixes, shown);
+    }
 }
 
 void EmployeeCodeSection::write_code(const QString& code)
@@ -202,7 +225,12 @@
     if (m_syncing) {
         return;
     }
-    forget_removal(normalize_code_text(m_prefix->currentText()));
+    // On the way to "DEV" the text is "DE" for a moment, which must not take back the removal of
+    // "DE". A typed prefix counts as used in prefix_editing_finished; a text set by code or by
+    // picking an item counts at once.
+    if (!is_being_typed(*m_prefix->lineEdit())) {
+        forget_removal(normalize_code_text(m_prefix->currentText()));
+    }
     refresh_preview();
 }
 
@@ -224,10 +252,11 @@
         return;
     }
     const QString prefix = normalize_code_text(m_prefix->currentText());
-    // A typed prefix joins the list only once editing ends; on the way to "DEV", neither "D" nor
-    // "DE" becomes an item.
+    // A typed prefix joins the list and takes back its removal only once editing ends; on the way
+    // to "DEV", neither "D" nor "DE" does so.
     ensure_prefix_option(prefix);
     forget_removal(prefix);
+    m_prefix->lineEdit()->setModified(false);
     refresh_preview();
 }
 
@@ -258,12 +287,16 @@
         // while it is typed clears the field; removing "OPS" while "DEV" is typed leaves "DEV" in
         // place.
         const QSignalBlocker blocker(m_prefix);
+        // Read before the removal, which may itself set the text if the current item goes.
+        const bool being_typed = is_being_typed(*m_prefix->lineEdit());
         removed = m_prefix->remove_all(prefix);
         if (typed == prefix) {
             m_prefix->setCurrentIndex(0);
             m_prefix->setEditText(QString());
         } else {
             m_prefix->setEditText(typed);
+            // Removing another prefix does not finish the one being typed.
+            m_prefix->lineEdit()->setModified(being_typed);
         }
     }
     const std::string value = prefix.toStdString();
@@ -287,6 +320,7 @@
 
 void EmployeeCodeSection::code_text_changed()
 {
+    const bool being_typed = is_being_typed(*m_code);
     const QString normalized = normalize_code_text(m_code->text());
     if (normalized != m_code->text()) {
         // setText moves the cursor to the end, so its position is restored, limited to the new
@@ -294,6 +328,9 @@
         const int cursor = m_code->cursorPosition();
         const QSignalBlocker blocker(m_code);
         m_code->setText(normalized);
+        // setText also lowers the modified flag, but upper-casing a keystroke does not end the
+        // typing, and sync_prefix_from_code reads the flag below.
+        m_code->setModified(being_typed);
         m_code->setCursorPosition(std::min<int>(cursor, static_cast<int>(normalized.size())));
     }
     sync_prefix_from_code();
@@ -311,15 +348,25 @@
             m_prefix->setCurrentIndex(0);
             m_prefix->setEditText(QString());
         } else {
-            if (m_prefix->count_of(prefix) == 0) {
-                m_prefix->add_prefix(prefix, 1);
+            // While the code is being typed, its prefix is only shown. Turning "DEV-001" into
+            // "OPS-001" key by key passes through "D" and "OP"; neither may become an item or take
+            // back a removal. editingFinished comes here again with the final prefix.
+            if (!is_being_typed(*m_code)) {
+                if (m_prefix->count_of(prefix) == 0) {
+                    m_prefix->add_prefix(prefix, 1);
+                }
+                forget_removal(prefix);
             }
+            // A prefix that is not listed gets index 0, so the item of an earlier text does not
+            // stay chosen behind it.
+            int row = 0;
             for (int i = 1; i < m_prefix->count(); ++i) {
                 if (m_prefix->itemData(i, kPrefixValueRole).toString() == prefix) {
-                    m_prefix->setCurrentIndex(i);
+                    row = i;
                     break;
                 }
             }
+            m_prefix->setCurrentIndex(row);
             // Set after the index, so the field shows the bare prefix whatever text the item
             // displays.
             m_prefix->setEditText(prefix);
